castDateOf turns any eight leading digits of a case number into a date, so "20241301" becomes "2024-13-01". Digits that name no real calendar day should give an empty string, as non-digits already do, so that the page never receives an impossible cast date.

castDateOf checks that the case number has at least eight characters and that the first eight are digits, then joins them with hyphens. Its own comment admits that the month and day are not checked for range. A case number that starts with eight digits but does not encode a date therefore yields a string that looks like "yyyy-MM-dd" and is not a date. "20240230001" gives "2024-02-30" today, and "20241301" gives "2024-13-01". The case list sends this value to the page as castDate, where a reader has no reason to doubt it.

The function already has an answer for a number without a date, which is the empty string, so I return that for impossible days too. No caller then has a new kind of result to handle. The check belongs here and not in the callers, because several places use the result. One of them parses it with QDate::fromString and the same "yyyy-MM-dd" pattern. For an impossible day it gets an invalid QDate today, and it gets one from an empty string as well.

For the check I use the static QDate::isValid on the three numbers. A plain range test, months 1 to 12 and days 1 to 31, would still accept 30 February, and writing out month lengths and leap years by hand would repeat what Qt Core provides. The digit loop has to stay ahead of it: it guarantees that std::stoi sees only digits, so the conversion cannot throw, and values such as "08" are read as decimal. The function needs the QDate header for this.

With the check, both examples above give an empty string, while "20240115" still gives "2024-01-15". Leap days need a test on both sides: "20240229" keeps its date and "20230229" becomes empty. Month "00" and day "00" become empty as well, and so does year "0000", because QDate has no year 0. A test should pin these down together with the short and non-digit inputs, whose result stays empty.

@@ -9,6 +9,7 @@
 
 #include "model/text_checks.h"
 
+#include <QDate>
 #include <QJsonObject>
 
 namespace qinglan::caseservice {
@@ -20,13 +21,19 @@
 }  // namespace
 
 QString castDateOf(const std::string& caseNumber) {
-    // "20240115..." gives "2024-01-15". Text shorter than eight characters, or a non-digit among
-    // the first eight, gives an empty string. Only digits are checked, not whether the month or
-    // day is in range.
+    // "20240115..." gives "2024-01-15". Text shorter than eight characters, a non-digit among the
+    // first eight, or eight digits that name no calendar day ("20240230", "20241301") give an
+    // empty string.
     if (caseNumber.size() < 8) return {};
     for (std::size_t i = 0; i < 8; ++i)
         if (caseNumber[i] < '0' || caseNumber[i] > '9') return {};
-    return text(caseNumber.substr(0, 4) + "-" + caseNumber.substr(4, 2) + "-" + caseNumber.substr(6, 2));
+    const std::string year = caseNumber.substr(0, 4);
+    const std::string month = caseNumber.substr(4, 2);
+    const std::string day = caseNumber.substr(6, 2);
+    // All three hold only digits here, so stoi cannot throw. QDate knows the month lengths and
+    // leap years, and has no year 0.
+    if (!QDate::isValid(std::stoi(year), std::stoi(month), std::stoi(day))) return {};
+    return text(year + "-" + month + "-" + day);
 }
 
 QJsonArray caseList(const std::string& reply, int limit) {
